The board audio tests should prove what they claim without help from earlier tests or table rows. In the codec set-up table, the mixer and input volume have the same expected values in every row, so a request that one row fails to send can be hidden by the previous row's value. No row uses an odd volume, so the rounding of the output volume is untested. When the worker test stops at a fatal check, it leaves the decoder, the output or their binding active for later tests. Please close these gaps and keep every existing check.

The codec set-up test runs a table of rows through `SAMPLE_COMM_AUDIO_CfgAcodec` and then reads the codec model with `acodec_model_value`. The model keeps the last value of each request in the board state. A check on it therefore shows that the value was sent at some time, but not that this row's call sent it. For the sample rate the test avoids this by searching the journal from a recorded position, but the other settings have no such protection.

The mixer and the input volume suffer most, because every row expects 4 and 45. Take the row with rate 7000, whose comment says that the rest is still sent. If set-up skipped only the mixer request on that path, the model would still hold 4 from the row before, and the check would pass. A codec reset inside set-up would clear the old value, but I do not want the test to depend on that.

The mute state has the same weakness in a smaller form. The rows for 16000, 44100 and 8000 all expect mute 0, and the model also reports 0 for a request that was never sent. A missing mute request in any of these three rows can therefore go unnoticed there.

My remedy is to store a wrong value for each checked setting just before each call. The model's header documents `acodec_model_ioctl` as returning 0 for a known request with a non-null argument, and it says that the last value is kept. `spoil_codec` uses exactly that. For the 7000 row it stores mixer 3, input volume 44, gain 16, output volume -18 and mute 1. The row expects 4, 45, 15, -19 and 0, so every one of these checks can pass only if the call has sent the request.

The helper also reads each wrong value back. Without that step, a model that ignored the store would quietly bring the old weakness back. The helper opens the model before its requests and closes it afterwards, as a user of the device would. It runs before the journal position is taken, so its own journal lines do not fall within the range that the sample-rate check searches.

One alternative is to search the journal for each request, as the rate check does. That would tie the test to the journal wording of every request, and the only wording these lines establish is that of `sample_rate`. Another is to send a reset before each row. That leaves 0 in the model, and 0 is the expected mute value in several rows, so it would not separate a sent request from a missing one.

The second gap is in the volumes. The header gives the rule as -121 for 0 and otherwise `(v + 1) / 2 - 44`. The table uses volumes such as 50, 100 and 2, and for an even volume the added 1 makes no difference in integer division. A faulty `v / 2 - 44` would give -19, 6 and -43 for these three, exactly what the rows expect. For volume 99 the faulty form gives 5 where the rule gives 6, and for volume 1 it gives -44 instead of -43.

I cover this twice. A direct test of `SAMPLE_COMM_AUDIO_OutputVolume` checks selected values and then walks from 1 to 100. Going up from an odd volume must not change the result, and going up from an even one must raise it by exactly 1. A new row with rate 44100 and volume 99 also sends an odd volume through the full codec set-up. It expects output volume 6, no mute, and gain 10 for sensitivity 2.

The third problem is in the worker test. It starts decoder channel 1, then the output, then binds them, each under `ASSERT_EQ`. The calls that undo this stand at the very end of the test body. If the bind fails, the body returns at once, and both the decoder and the output stay active. A later test that starts the same device could then fail for a reason that has nothing to do with it.

GoogleTest runs `TearDown` even after a fatal failure in the body, so I put the release there. A fixture, `AudioBoardTest`, keeps a list of steps and runs them with the newest first. The test registers each step right after the matching start has succeeded. When the bind fails, the list holds the decoder and the output, and both are stopped. When the decoder start fails, the list holds only the output, and no attempt is made to stop a decoder that never existed.

The order needs care. Today the decoder starts before the output, and at the end it is also stopped before the output, so the comment about reverse order is not quite true. I want to keep the release order of binding, decoder, output, because it is known to this test. I therefore start the output first and the decoder second. The two are independent until the bind, so this should be harmless, and the reversed list then gives the same release order as today.

The release calls keep their checks. Each registered step contains the same `EXPECT_EQ` against 0, and a failure inside `TearDown` still fails the test. They now run after the check that no further block reaches the speaker, just as they do at present. I leave the `FILE` handle alone, because the worker probably takes it over once it is created, and closing it here as well could then be a double close.

The fixture also sets volume 50 and sensitivity 3 before each of its tests. These are the values that the last codec row leaves behind, so in a full run the start and worker tests see the same configuration as before. When one of them runs alone, it now sees those values too, and not whatever the record held at process start. The start operations probably read the volume, so this removes a hidden dependence on test order.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `AudioStart` tests move to the fixture together. I keep the suite and test names through aliases, so that filters by name continue to work. The codec test stays a plain `TEST`, because it sets both configuration fields in every row and starts no device. What the tests must pin down is that each row's own call sends every checked setting, and that both halves of the volume rounding hold.

@@ -1,7 +1,8 @@
 /* The audio corner of the media platform layer on a board, without the
- * recorder's pipeline: the codec set-up requests for a table of rates and
- * settings, the refusals of the start operations, a failing volume that
- * does not stop the output start, and the tear-down of running workers. */
+ * recorder's pipeline: the rule of the output volume, the codec set-up
+ * requests for a table of rates and settings, the refusals of the start
+ * operations, a failing volume that does not stop the output start, and the
+ * tear-down of running workers. */
 #include "common/audio_comm.h"
 #include "core/cdr_audio.h"
 #include "common/sample_comm_sys.h"
@@ -16,7 +17,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -39,6 +43,41 @@
     }
 };
 
+/* Base of the tests that start devices and channels. Each test begins with
+ * the same volume and sensitivity, and the steps given to on_tear_down run
+ * after the test, the newest first, even when a fatal check has ended it. */
+class AudioBoardTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fixed values, so that a test sees the same configuration whether it runs alone or after
+        // the codec table, which changes both fields.
+        g_cdr_systemconfig.volume = 50;
+        g_cdr_systemconfig.volumeRecordingSensitivity = 3;
+    }
+
+    void TearDown() override
+    {
+        while (!undo_.empty()) {
+            std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+
+    // To be called right after a start has succeeded, with the step that undoes it.
+    void on_tear_down(std::function<void()> step)
+    {
+        undo_.push_back(std::move(step));
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+using AudioStart = AudioBoardTest;
+using AudioWorkers = AudioBoardTest;
+
 // Builds a mono, 16-bit, 30-frame device attribute with the caller's rate and points per frame;
 // every other field stays zero.
 static AUDIO_DEV_ATTR_S dev_attr(HI_U32 rate, HI_U32 pt)
@@ -53,17 +92,70 @@
     return a;
 }
 
+// One row of the codec table: the inputs (rate and the two config values) and then the expected
+// results: the acodec rate code, the return value, the printed and set output volume, the DAC mute
+// state and the gain on both microphones, which is 5 per sensitivity step (3 gives 15, 4 gives 20).
+struct CodecCase {
+    HI_U32 rate;
+    int volume, sensitivity;
+    int rate_code, result, out_vol, mute, gain;
+};
+
+// Stores a value other than the expected one for each setting that the row reads back from the
+// model. The model keeps the last value of a request, so without this a request missing from one
+// row could be hidden by the value of the row before.
+static void spoil_codec(const CodecCase &c)
+{
+    const struct {
+        unsigned long request;
+        int word;
+        int32_t value;
+    } wrong[] = {
+        {ACODEC_SET_MIXER_MIC, 0, 3},
+        {ACODEC_SET_GAIN_MICL, 0, c.gain + 1},
+        {ACODEC_SET_GAIN_MICR, 0, c.gain + 1},
+        {ACODEC_SET_INPUT_VOL, 0, 44},
+        {ACODEC_SET_OUTPUT_VOL, 0, c.out_vol + 1},
+        {ACODEC_SET_DACL_MUTE, 1, c.mute ? 0 : 1},
+        {ACODEC_SET_DACR_MUTE, 1, c.mute ? 0 : 1},
+    };
+    ASSERT_GE(acodec_model_open(), 0);
+    for (auto &w : wrong) {
+        SCOPED_TRACE(w.request);
+        int32_t arg[2] = {0, 0};
+        arg[w.word] = w.value;
+        EXPECT_EQ(acodec_model_ioctl(w.request, arg), 0);
+        // The wrong value must really be in place, or the row would prove nothing more.
+        EXPECT_EQ(acodec_model_value(w.request, w.word), w.value);
+    }
+    acodec_model_close();
+}
+
+TEST(AudioOutputVolume, PairsOfVolumesShareAStep)
+{
+    const struct {
+        HI_S32 volume, out_vol;
+    } cases[] = {
+        {0, -121},          /* apart from the steps: the lowest value */
+        {1, -43}, {2, -43},
+        {3, -42}, {4, -42},
+        {49, -19}, {50, -19},
+        {99, 6}, {100, 6},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_OutputVolume(c.volume), c.out_vol) << "volume " << c.volume;
+    }
+    // An odd volume and the even one above it give the same value; the next odd one gives 1 more.
+    for (HI_S32 v = 1; v < 100; v++) {
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_OutputVolume(v + 1) - SAMPLE_COMM_AUDIO_OutputVolume(v),
+                  v % 2 == 0 ? 1 : 0) << "from volume " << v;
+    }
+}
+
 TEST(AudioCodecSetup, RequestsFollowRateVolumeAndSensitivity)
 {
-    // Each row gives the inputs (rate and the two config values) and then the expected results:
-    // the acodec rate code, the return value, the printed and set output volume, the DAC mute
-    // state and the gain on both microphones, which is 5 per sensitivity step (3 gives 15, 4 gives
-    // 20).
-    const struct {
-        HI_U32 rate;
-        int volume, sensitivity;
-        int rate_code, result, out_vol, mute, gain;
-    } cases[] = {
+    const CodecCase cases[] = {
+        {44100, 99, 2, 26, 0, 6, 0, 10},     /* odd volume: rounded up to the step of 100 */
         {16000, 50, 3, 25, 0, -19, 0, 15},
         {44100, 100, 4, 26, 0, 6, 0, 20},
         {8000, 2, 1, 24, 0, -43, 0, 5},
@@ -73,6 +165,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.rate);
+        // Done before the journal position is taken, so the lines of these requests are not searched.
+        spoil_codec(c);
         // The volume and sensitivity are set before each call, because the expected gain and
         // output volume in every row follow these two config fields.
         g_cdr_systemconfig.volume = c.volume;
@@ -97,7 +191,8 @@
         std::vector<JournalLine> j = read_journal();
         EXPECT_GE(find_line(j, from, "acodec", "sample_rate " + std::to_string(c.rate_code)), 0);
         // The mixer stays at 4 and the input volume at 45 whatever the row; only gain, output
-        // volume and mute follow the inputs.
+        // volume and mute follow the inputs. All of them held another value just before the call, so
+        // a request that this row did not send fails its check here.
         EXPECT_EQ(acodec_model_value(ACODEC_SET_MIXER_MIC, 0), 4);
         EXPECT_EQ(acodec_model_value(ACODEC_SET_GAIN_MICL, 0), c.gain);
         EXPECT_EQ(acodec_model_value(ACODEC_SET_GAIN_MICR, 0), c.gain);
@@ -110,7 +205,7 @@
 
 // The refused types are PT_AAC for the decoder (printed as 37) and 99 for the encoder; neither
 // call may create a channel.
-TEST(AudioStart, RefusedPayloadTypesCreateNothing)
+TEST_F(AudioStart, RefusedPayloadTypesCreateNothing)
 {
     const size_t from = read_journal().size();
     CaptureStdout();
@@ -125,7 +220,7 @@
     EXPECT_LT(find_line(j, from, "mpp", "HI_MPI_AENC_CreateChn"), 0);
 }
 
-TEST(AudioStart, InputWithAnUnknownVoiceQualityTypeFails)
+TEST_F(AudioStart, InputWithAnUnknownVoiceQualityTypeFails)
 {
     AUDIO_DEV_ATTR_S a = dev_attr(16000, 1024);
     AI_VQE_ATTR_S vqe;
@@ -144,7 +239,7 @@
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 1, HI_FALSE, HI_FALSE), 0);
 }
 
-TEST(AudioStart, FailedVolumeDoesNotStopTheOutput)
+TEST_F(AudioStart, FailedVolumeDoesNotStopTheOutput)
 {
     AUDIO_DEV_ATTR_S a = dev_attr(8000, 320);
     // The cast turns the unsigned code into the negative HI_S32 that the injected call returns;
@@ -165,17 +260,22 @@
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE, HI_FALSE), 0);
 }
 
-TEST(AudioWorkers, TearDownJoinsARunningFileWorker)
+TEST_F(AudioWorkers, TearDownJoinsARunningFileWorker)
 {
     // With no worker started, the tear-down still returns 0.
     EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryAllTrd(), 0) << "nothing started: nothing to join";
 
     AUDIO_DEV_ATTR_S a = dev_attr(8000, 320);
+    // Each start is followed by the step that undoes it, so a fatal check further down leaves no
+    // output, decoder or binding behind for the next test.
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &a, 0, HI_FALSE, NULL, 0), 0);
+    on_tear_down([] { EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE, HI_FALSE), 0); });
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(1, PT_LPCM), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &a, 0, HI_FALSE, NULL, 0), 0);
+    on_tear_down([] { EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAdec(1), 0); });
     // The arguments bind output device 0, channel 0 to decoder channel 1, which is the path the
     // file worker's frames take to the speaker.
     ASSERT_EQ(SAMPLE_COMM_AUDIO_BindAdecAo(0, 0, 1), 0);
+    on_tear_down([] { EXPECT_EQ(SAMPLE_COMM_AUDIO_AoUnbindAdec(0, 0, 1), 0); });
     FILE *fp = fopen("/home/audiofile/didi.pcm", "rb");
     ASSERT_NE(fp, nullptr);
     const size_t from = read_journal().size();
@@ -191,10 +291,7 @@
     // after the recorded length.
     usleep(200000);
     EXPECT_LT(find_line(read_journal(), after, "speaker", "block"), 0);
-    // The binding, the decoder and the output are undone in the reverse of their set-up order.
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_AoUnbindAdec(0, 0, 1), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAdec(1), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE, HI_FALSE), 0);
+    // TearDown undoes the binding, the decoder and the output, the reverse of their set-up order.
 }
 
 // The handler runs in the death test's child; dup2 makes its standard output go to standard error,
